The file listing of an application's container can be badly incomplete without any sign of it. One subfolder that cannot be opened ends the whole listing, so files elsewhere in the container go missing. In a container with more than a thousand files, the SDK's folder and the preferences file can be crowded out by unrelated data, although they are what the tool is for. An unreadable folder should cost only its own contents, and the SDK's files should take precedence over the rest. The limit of a thousand should include the keychain file, as documented.

`files()` walks the container with a single `fs::recursive_directory_iterator` and an `error_code`, and its loop condition starts with `!error`. Entering a subfolder is part of `each.increment(error)`. If the subfolder cannot be opened, the increment reports the error, the iterator becomes the end iterator, and the loop is over. Everything that the walk has not reached by then is missing from the result, and the caller gets an ordinary vector that looks complete.

The second weakness is the condition `found.size() < kMostFiles`. It counts files in the order in which the file system returns them, which is unspecified. The sort by path happens only afterwards, so it cannot influence which files are kept. A container with a large cache or media folder can therefore use up all 1000 places before the walk reaches `/Library/Tidewell`.

The third is a small contradiction. The keychain file is looked up after the loop and pushed without a check of the size, so the result can hold 1001 files. The declaration of `files()` promises the container's files and the keychain's, at most a thousand. The limit should cover both.

Two examples show the effect. Take a container `/d/app` with a folder `Cache` of mode 000 and a readable `Library`, and suppose that `Cache` comes first. Under the present lines the increment that tries to enter `Cache` fails, the loop ends, and the result is the keychain file plus whatever preceded `Cache`. Under the new lines `Cache` contributes nothing, the loop over the entries of `/d/app` goes on, and the files below `Library` are listed.

Now take a container with 1200 files in `Media`, visited first, one preferences file, two files in the SDK's folder, and a keychain file. Today the result is 1000 files from `Media` plus the keychain file, which makes 1001 with neither the preferences nor the SDK's files. With the new order the keychain file, the preferences file and the two SDK files take four places, and the other 996 go to `Media`. The total is exactly 1000.

The obvious small remedy for the first problem is `fs::directory_options::skip_permission_denied`. It covers only refused permission. A folder that the running application deletes between being seen and being opened gives a different error and would still end the walk. I prefer one `fs::directory_iterator` per folder, each with its own `error_code`, because then any failure stays within the folder where it occurs. Recursion suits this well: the depth is bounded, and the number of folders open at a time stays as small as it is with the recursive iterator.

For the second problem I could collect every path, sort, and cut the list afterwards. That would give up the purpose of the limit, which is to keep the tool quick in a huge container. Raising the number only moves the point at which the SDK's files disappear. Adding the important paths first and then filling the remaining places from the general walk keeps the bound and makes the outcome sensible.

Adding something first means that the general walk meets it again, so it has to be passed over there. I remember the paths that were added early and compare them with the path of each entry. That comparison works only if both are spelled the same way. `sdkFolder()` and `userDefaults()` join with a slash of their own, which gives `//Library/Tidewell` for the container `/`, whereas the iterator produces `/Library/Tidewell`. I therefore take the part after the container and append it with the path operator, as the iterator does.

Links need care as well. A `recursive_directory_iterator` without options does not follow links to folders, so a container whose `Library` is a link shows nothing below it today. If I opened the SDK's folder directly by its full path, the system would resolve that link and new files would appear in the listing. The early step therefore checks each intermediate folder with `symlink_status` and gives up at a link. The container itself may still be a link, because the present iterator opens its starting folder through one too.

The existing `isFolder` is the wrong test for this, since `fs::is_directory` on a path follows links. It has to keep doing so for its present users, so I add a separate helper, `isFolderItself`, for the walk. Like `isFolder`, it uses the overload with an `error_code`, so an entry that has vanished simply counts as not a folder and then gives no facts either.

The depth rule must stay where it is. Today an entry at depth 16 is still entered and one at depth 17 is not, with depth 0 for the entries directly in the container. I give the 16 a name and pass the depth along explicitly. The early step has to start from the right value: `Library` is at depth 0 and the SDK's folder at depth 1, so the same tree is cut at the same level whichever way it is reached.

The order among the early items matters only if they alone exceed the limit. The keychain file and the preferences file are single files, so they go first, and the SDK's folder follows. If that folder held more than a thousand files, it would be cut as well, but single files ahead of it would survive. The final sort by path stays, so the printed order does not reveal the order of collection.

For callers, the signature and the type of the result do not change. The inspect command loops over the returned files and will see more of them in the damaged cases, and one fewer at most where a full container used to come with a keychain file. A container below the limit whose folders can all be read gives the same list as before. I do not report the unreadable folders, because the returned vector has no place for such a message.

A test should build a container with an unreadable subfolder and several readable siblings and expect all files of the siblings; it has to be skipped for root, for whom mode 000 is no obstacle. A second should create more than a thousand files beside an SDK folder, a preferences file and a keychain file, and expect exactly 1000 results that include those three. Two more are worth having: no path occurs twice in an ordinary container, and a `Library` that is a link still contributes nothing.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Output.h"
 #include "tidewell/base/Exception.h"
@@ -23,8 +25,10 @@
 
 /// Within a container.
 constexpr std::string_view kSDKFolder = "/Library/Tidewell";
-// The most files that files() collects from the container.
+/// The most files that files() returns, the keychain's included.
 constexpr std::size_t kMostFiles = 1000;
+/// The depth of the deepest folders that files() enters. The entries of the container itself have depth 0.
+constexpr int kMostDepth = 16;
 /// The most folders looked at in the data folder, which all programs of the user share.
 constexpr std::size_t kMostFolders = 10'000;
 
@@ -40,6 +44,12 @@
   // folder.
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+/// Whether the path itself is a folder. Unlike isFolder, this is false for a link to one.
+bool isFolderItself(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
 std::optional<FileFacts> factsOf(const std::string& path) {
@@ -56,6 +66,64 @@
   if (!factsOf(path)) return {};
   return readInput(path);
 }
+
+/// Collects regular files, at most kMostFiles in all. What is added first is sure of its place.
+class FileCollector {
+ public:
+  /// Adds a file. Does nothing for a link, a folder or a missing path, or if there is no room left.
+  void addFile(const std::string& path) {
+    if (isFull()) return;
+    if (auto facts = factsOf(path)) found_.push_back(std::move(*facts));
+  }
+
+  /// Adds the file, or the files of the folder, that lies at `below` within the container. A later
+  /// addContainer passes it over, so that no file is listed twice.
+  void addFirst(const fs::path& container, const fs::path& below) {
+    // Joined part by part, which spells the path as the iterator in addEntries does.
+    fs::path path = container;
+    int depth = -1;
+    for (const fs::path& part : below) {
+      // The walk of the container does not follow links, so this does not either. The container itself
+      // may be one.
+      if (depth >= 0 && !isFolderItself(path)) return;
+      path /= part;
+      ++depth;
+    }
+    early_.insert(path.string());
+    addEntry(path, depth);
+  }
+
+  /// Adds the files of the container that addFirst has not dealt with.
+  void addContainer(const fs::path& container) { addEntries(container, 0); }
+
+  [[nodiscard]] std::vector<FileFacts> take() { return std::move(found_); }
+
+ private:
+  [[nodiscard]] bool isFull() const { return found_.size() >= kMostFiles; }
+
+  void addEntry(const fs::path& path, int depth) {
+    if (!isFolderItself(path)) {
+      addFile(path.string());
+    } else if (depth <= kMostDepth) {
+      // Deeper folders are not entered, which bounds the recursion.
+      addEntries(path, depth + 1);
+    }
+  }
+
+  /// `depth` is that of the entries.
+  void addEntries(const fs::path& folder, int depth) {
+    // Each folder has an error of its own: one that cannot be read ends its own listing, not that of
+    // the folders around it.
+    std::error_code error;
+    for (fs::directory_iterator each(folder, error), end; !error && each != end && !isFull();
+         each.increment(error)) {
+      if (!early_.contains(each->path().string())) addEntry(each->path(), depth);
+    }
+  }
+
+  std::vector<FileFacts> found_;
+  std::set<std::string> early_;  ///< the paths given to addFirst
+};
 
 }  // namespace
 
@@ -151,17 +219,15 @@
 }
 
 std::vector<FileFacts> ApplicationFiles::files() const {
-  std::vector<FileFacts> found;
-  std::error_code error;
-  for (fs::recursive_directory_iterator each(folder_, error), end;
-       !error && each != end && found.size() < kMostFiles; each.increment(error)) {
-    // Past depth 16 the iterator stops descending, which bounds the walk in deep trees.
-    if (each.depth() > 16) each.disable_recursion_pending();
-    if (auto facts = factsOf(each->path().string())) found.push_back(std::move(*facts));
-  }
-  // The keychain lies outside folder_, so it is looked up separately and then sorted in with the
-  // rest by path.
-  if (auto facts = factsOf(keychain())) found.push_back(std::move(*facts));
+  FileCollector collector;
+  // The SDK's own files come first, so that the application's other files cannot crowd them out. The
+  // keychain lies outside folder_, so it is looked up separately.
+  collector.addFile(keychain());
+  // Both paths begin with folder_ and a slash.
+  for (const std::string& path : {userDefaults(), sdkFolder()})
+    collector.addFirst(folder_, path.substr(folder_.size() + 1));
+  collector.addContainer(folder_);
+  std::vector<FileFacts> found = collector.take();
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return found;
 }
